When the channel's SEL_IO_READ handler runs while the pipe holds no packet, the GUI thread blocks in the read and the whole interface freezes until some other thread happens to send a message. This can happen when one message's handler runs a nested event loop that already consumed a packet the outer loop still means to announce. A wakeup with an empty pipe should be harmless: the handler returns 0 as unhandled, and the event loop carries on. Packets that have been sent must still arrive whole, with their data, and a full pipe must still refuse the sender without blocking.

The constructor opens the pipe with pipe2 and only O_CLOEXEC, then uses fcntl to set O_NONBLOCK on h[1] alone. The read end h[0] therefore stays in blocking mode. onMessage goes straight into readFully for a header of sizeof(packet) bytes, and readFully loops on read until it has them all. It gives up only on end of file or on an error other than EINTR. If the pipe is empty, neither occurs, because the channel itself holds h[1] open. The read simply sleeps, and it sleeps on the thread that runs the event loop.

The present code relies on SEL_IO_READ always meaning that a packet is waiting. That holds when the event loop checks the descriptor and calls the handler with nothing in between, but nested loops break it. A target may open a modal dialog from inside its tryHandle call, and that dialog runs an event loop of its own. Suppose two channels were both readable when the outer loop looked. The first channel's target starts the inner loop, which delivers the second channel's packet. When control returns, the outer loop probably still remembers the second descriptor as readable and calls its onMessage. I infer this from how select-style loops work, so it should be checked against the toolkit, but the handler should not depend on the answer.

Several channels in one program are normal here, since every ProxyObject creates its own FXMessageChannel. The consequence is also severe. The blocked read ends only when somebody sends another message through that same channel, and if the sender would have been the GUI thread itself, it never ends.

The simplest cure is to make both ends non-blocking when the pipe is created, by passing O_CLOEXEC | O_NONBLOCK to pipe2. The separate fcntl call for h[1] then has no purpose and can go. The writer keeps exactly the mode it has now, so a full pipe still refuses instead of waiting. There is also no longer a step whose failure is silently ignored, because pipe2 either returns both descriptors in the right mode or fails, and the failure branch already handles that. The fcntl.h header stays, since the O_ flags come from it.

I could instead leave h[0] blocking and call poll with a zero timeout at the top of onMessage. That would work while only the event loop thread reads, but it costs an extra system call for every delivered message and separates the check from the read it protects. With a non-blocking descriptor, the read itself reports that there is nothing to take, through EAGAIN, and the normal path makes the same calls as before.

Non-blocking mode does mean that readFully has to understand EAGAIN, and its meaning depends on the position in the packet. Before the first byte, it means that no packet is there, and returning false is correct. After the first byte, returning would abandon half a packet, and the next call would interpret the remaining bytes as a header. So readFully gets a started parameter. The header read passes false, the data read passes true, and the function sets it to true itself once any bytes have arrived.

In the started case, a small helper, waitReadable, calls poll without a timeout and restarts it after EINTR. This wait should practically never happen, because each packet goes into the pipe with a single write. I still prefer it to retrying the read in a tight loop, which would burn CPU time, and to dropping the packet, which would corrupt the stream. If poll returns because of a hangup or an error, the following read returns zero or fails with something other than EAGAIN, and readFully returns false as it does today.

Take an empty pipe as the first example. Today read never returns, so onMessage hangs. With the change, read returns -1 with EAGAIN, started is false, readFully returns false and onMessage returns 0 without touching a target. Now take a packet whose size is 6. The header read succeeds, and the second call asks for 6 bytes with started set to true. Normally all 6 arrive at once, and the target receives them just as it does now. If only 2 arrived, p would move forward by 2, length would drop to 4, and an EAGAIN on the next read would lead to poll and then to the remaining 4 bytes.

The return value of 0 for an empty wakeup fits, because it is what onMessage already returns when a read fails, and nothing was in fact handled. I keep delivering one packet per call. Draining the pipe in a loop would change how channel messages interleave with other events, and the hang does not require it.

A test can call onMessage directly on a fresh channel, since it is public, and expect 0 promptly. It should then send a message with data through the same channel, run the handler again, and check that the target gets the selector and the exact bytes, which shows that the empty wakeup left the stream aligned. A further case with two channels, where the first target's handler calls onMessage on the second, would reproduce the nested sequence without a real dialog.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,12 +24,33 @@
 // bytes, which the pipe keeps whole even when several threads write.
 const FXint MAX_DATA = (FXint)(PIPE_BUF - sizeof(Packet));
 
-bool readFully(int fd, void* buffer, size_t length) {
+// Sleeps until a read from `fd` has something to report: bytes, the end of
+// the stream or an error.
+bool waitReadable(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&pfd, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads exactly `length` bytes from the non-blocking `fd`.  `started` tells
+// whether earlier bytes of the same packet have been read already.  If not,
+// an empty pipe means that there is no packet, and the result is false at
+// once.  Within a packet the missing bytes are waited for, since leaving them
+// behind would make the next read start in the middle of a packet.
+bool readFully(int fd, void* buffer, size_t length, bool started) {
   char* p = static_cast<char*>(buffer);
   while (length > 0) {
     ssize_t n = ::read(fd, p, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!started || !waitReadable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
+    started = true;
     p += n;
     length -= (size_t)n;
   }
@@ -48,12 +70,13 @@
 FXMessageChannel::FXMessageChannel(FXApp* a) : app(a) {
   h[0] = h[1] = -1;
   // Without an application there is no event loop to deliver to.
-  if (!app || ::pipe2(h, O_CLOEXEC) != 0) {
+  // Neither end of the pipe blocks.  The writer must never wait for the GUI
+  // thread: a full pipe refuses.  The GUI thread must never wait for a writer:
+  // an empty pipe sends it back to its event loop.
+  if (!app || ::pipe2(h, O_CLOEXEC | O_NONBLOCK) != 0) {
     h[0] = h[1] = -1;
     return;
   }
-  // The writer must never wait for the GUI thread: a full pipe refuses.
-  ::fcntl(h[1], F_SETFL, ::fcntl(h[1], F_GETFL) | O_NONBLOCK);
   app->addInput(h[0], INPUT_READ, this, ID_IO_READ);
 }
 
@@ -72,10 +95,14 @@
 }
 
 long FXMessageChannel::onMessage(FXObject*, FXSelector, void*) {
+  // The pipe may be empty by now: when another target's handler runs a nested
+  // event loop, such as a modal dialog, that loop can take the packet which
+  // the outer loop is still about to announce.
   Packet packet;
-  if (!readFully(h[0], &packet, sizeof(packet))) return 0;
+  if (!readFully(h[0], &packet, sizeof(packet), false)) return 0;
+  // The header is out of the pipe, so its data has to follow.
   std::vector<char> data((size_t)packet.size);
-  if (packet.size > 0 && !readFully(h[0], data.data(), data.size())) return 0;
+  if (packet.size > 0 && !readFully(h[0], data.data(), data.size(), true)) return 0;
   if (packet.target)
     packet.target->tryHandle(this, packet.message, packet.size > 0 ? data.data() : NULL);
   return 1;
